The grown-up's question only avoids repeating the one asked just before it, field for field. So 38 + 47 may follow 47 + 38, and a question may return after a single different one. In both cases the number just said aloud is right again, and nobody has to work anything out. Each new question should need an answer that none of the last eight questions had, whether those were answered, missed or cancelled. A question drawn against one given previous question should likewise never share its answer. The wording of the box and the judging of typed answers stay as they are.

The lock exists so that somebody has to do a piece of arithmetic each time. At present the only protection against a stale question is the loop in NextGrownupQuestion, which draws again while q == previous. That comparison is the defaulted one on GrownupQuestion, so it looks at left, right and product. The comment above it even concedes that 38 + 47 may follow 47 + 38.

What a person remembers from the previous visit, though, is the number that was typed and not the two operands. If a grown-up says 85 aloud while opening a rule screen, every question answered by 85 is already solved for whoever was listening. Comparing the fields therefore asks the wrong thing, and the property that matters is Answer().

The second gap is how far back the lock looks. LastAsked holds a single static GrownupQuestion, and GrownupLets overwrites it every time it asks. As soon as one other question has been asked, the one before it is forgotten and may come straight back. Several screens share this lock, so a few questions within one sitting are quite ordinary.

Two sequences show the difference. Suppose 47 + 38 was asked last and Draw gives 38 + 47. Under the present lines left is 38 against 47, the comparison is false, and the question is shown although its answer is 85 again. Under the new lines 85 is found among the answers already asked, and another question is drawn. The same happens for 17 × 5, which the present comparison accepts because every field differs.

Now suppose 47 + 38 is asked, then 23 × 7 with the answer 161, and then Draw gives 47 + 38 once more. Today only 23 × 7 is remembered, so the repeat goes through unchanged. With a row of recent questions, 47 + 38 sits in the second place, its answer 85 matches, and the draw is refused. It becomes possible again only after eight newer questions have pushed it off the end.

I keep the questions themselves and not bare answers, because LastGrownupQuestion has to return a reference to a whole GrownupQuestion. A std::array with the newest entry at the front serves both needs. Remember shifts the older entries back by one and writes the new one into the front. The front element never moves in memory, so a reference obtained earlier still reads the latest question, just as it does with the single static value. A ring with a moving index would avoid copying a few small structs, but it would break that property for no gain worth having.

Eight entries is a judgement. It covers a sitting in which somebody goes in and out of the guarded screens several times, and it is still small compared with what Draw can produce. By my count of its ranges, the sums alone have well over a hundred different answers. The loop therefore always has free answers to find and will seldom draw more than once or twice. If those ranges were ever narrowed sharply, this number would have to be looked at again.

Unused entries need no special case. A default GrownupQuestion is the sum 0 + 0, and its answer is 0. Draw's operands are all positive, so no question it gives has that answer, and an empty place in the row never turns a question down. The present code already relies on a similar argument for its first question, so the comment only has to speak of the answer where it spoke of the question.

NextGrownupQuestion keeps its signature, because the tests call it with a Random and a previous question. It becomes the one-question case of the same rule by passing a span of length one over previous. Its promise never to return the previous question still holds, since an equal question has an equal answer. It also becomes stricter, as a swapped sum or a product with the same answer is now refused there too. The alternative was to leave it alone and filter only in GrownupLets, but then two rules about what counts as a repeat would live side by side.

In GrownupLets I draw into a local constant, call Remember, and only then open the box. The order matters, because a test answers by reading LastGrownupQuestion while AskDigits is running, so the question must already be at the front by then. The text and the check both use the local value, so the typed number is judged against exactly the question that was shown. A cancelled or wrongly answered question is remembered as well, because it was on the screen and may have been worked out aloud. The early returns for a lock that is off and for missing services come before the draw, so those calls put nothing in the row.

The rest of the behaviour in that function stays as it is. Cancelling still returns false without a beep, a wrong answer still beeps and returns false, and a right one returns true. The row lives for the whole process and is not saved anywhere, so a restart begins with empty places. That matches the single value it replaces, and keeping it across runs would mean storing something in the settings for little benefit. A seeded generator may yield a different later question whenever a draw is now refused, so a test that pinned an exact sequence would notice; the calls I know of compute the answer from the question they receive.

A test should pin down both halves of the rule. Drawing many times with NextGrownupQuestion against {47, 38, false} should never give a question whose Answer() is 85. For the longer memory, a services object can record LastGrownupQuestion().Answer() on every AskDigits call, and over a few hundred calls of GrownupLets no recorded answer should equal any of the eight before it. Mixing cancelled, wrong and right replies into that run would show that all three count. A reference taken from LastGrownupQuestion before a call and read after it should show the newer question.

@@ -1,12 +1,17 @@
 /*
  * Puts a question of arithmetic in front of certain screens. GrownupLetsInto looks the form up in
  * the guarded list and, if it is there, GrownupLets draws a question, shows it through the
- * services and compares the typed text with the answer. The last question is one static value for
- * the whole process, which is what keeps two questions in a row from being the same.
+ * services and compares the typed text with the answer. The questions asked lately stand in one
+ * static row for the whole process, newest first, which is what keeps a number that answered one
+ * of them from answering the next one too.
  */
 #include "shell/grownup_lock.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "shell/app_context.h"
 #include "shell/form_names.h"
@@ -50,21 +55,50 @@
   return q;
 }
 
-// Starts as the sum 0 + 0, which Draw cannot give, so the first question drawn is accepted at
-// once.
-GrownupQuestion& LastAsked() {
-  static GrownupQuestion last;
-  return last;
+// For how many questions an answer is not wanted again. The sums alone have well over a hundred
+// different answers, so a free one is soon drawn.
+constexpr std::size_t kAskedKept = 8;
+
+using AskedRow = std::array<GrownupQuestion, kAskedKept>;
+
+// The questions GrownupLets asked, newest at the front. Every place starts as the sum 0 + 0, whose
+// answer Draw cannot give, so a place not yet used turns no question down.
+AskedRow& Asked() {
+  static AskedRow asked;
+  return asked;
+}
+
+// Moves every question one place back; the oldest falls off the end. The newest is always at the
+// same address, so a reference from LastGrownupQuestion stays good.
+void Remember(const GrownupQuestion& question) {
+  AskedRow& asked = Asked();
+  std::copy_backward(asked.begin(), asked.end() - 1, asked.end());
+  asked.front() = question;
+}
+
+// Only the number to type counts: 85 answers 47 + 38, 38 + 47 and 17 × 5 alike.
+bool AnswersOneOf(int answer, std::span<const GrownupQuestion> asked) {
+  return std::any_of(
+      asked.begin(), asked.end(),
+      [answer](const GrownupQuestion& q) { return q.Answer() == answer; });
+}
+
+// Draws until the answer is one that no question in asked has.
+GrownupQuestion DrawApartFrom(Random& random,
+                              std::span<const GrownupQuestion> asked) {
+  GrownupQuestion q = Draw(random);
+  while (AnswersOneOf(q.Answer(), asked)) q = Draw(random);
+  return q;
 }
 
 }  // namespace
 
-// Draws until some field differs, so 38 + 47 may follow 47 + 38.
+// Keeps clear of one question only, but of its answer and not just its fields, so 38 + 47 does
+// not follow 47 + 38.
 GrownupQuestion NextGrownupQuestion(Random& random,
                                     const GrownupQuestion& previous) {
-  GrownupQuestion q = Draw(random);
-  while (q == previous) q = Draw(random);
-  return q;
+  return DrawApartFrom(random,
+                       std::span<const GrownupQuestion>(&previous, 1));
 }
 
 std::string GrownupQuestionText(const GrownupQuestion& question) {
@@ -108,20 +142,21 @@
   return std::stoi(digits) == question.Answer();
 }
 
-const GrownupQuestion& LastGrownupQuestion() { return LastAsked(); }
+const GrownupQuestion& LastGrownupQuestion() { return Asked().front(); }
 
 // Without services nobody can be asked, and the screen stays shut. The question is stored before
 // the box opens, so LastGrownupQuestion can be read while it waits. Cancelling refuses without a
-// beep, and the next try gets a new question.
+// beep, and the next try gets a new question. A question that was cancelled or answered wrongly
+// is remembered like any other, since it may have been worked out aloud.
 bool GrownupLets(AppContext& app, bool force) {
   if (!app.settings.GrownupsOnly && !force) return true;
   if (!app.services) return false;
-  GrownupQuestion& last = LastAsked();
-  last = NextGrownupQuestion(app.random, last);
+  const GrownupQuestion question = DrawApartFrom(app.random, Asked());
+  Remember(question);
   const std::optional<std::string> typed =
-      app.services->AskDigits(GrownupQuestionText(last));
+      app.services->AskDigits(GrownupQuestionText(question));
   if (!typed) return false;
-  if (AnswersGrownupQuestion(last, *typed)) return true;
+  if (AnswersGrownupQuestion(question, *typed)) return true;
   app.services->Beep();
   return false;
 }
